The sealed-answer quiz test can pass for the wrong reasons. It checks that sealing twice gives different bytes, but never opens the second value. Its "another key package" and "another secret key" refusals never show that those other values work at all. Tampering is tried at one middle byte and one shortened length, although opening is documented to fail on any mismatch of the sealed bytes, and an empty answer is never tried with anything wrong. Please make the test prove these points, so that a broken seal cannot slip through. Keep the existing checks.

The interface comment on quizOpen says that it fails on any mismatch of key, key package or sealed bytes, and the one on quizSeal says that the answer is bound to the key package. ASealedAnswerOpensOnlyWithItsKeyAndKeyPackage is meant to hold the library to that. Some of its checks are weaker than they look, because a broken result would satisfy them too. The fault is in the logic of the test, and nothing suggests that the operations themselves misbehave.

The randomness check is the clearest example. It compares sealed with the result of a second quizSeal call for the same key, package and answer, and then drops that second result. Suppose the second call returned bytes that differ but cannot be opened. EXPECT_NE would be satisfied, and the next line opens only sealed, so the test would pass. I want to keep the second value, compare it as before, and also require that it opens to "blue whale". With that, different but useless bytes make the test fail.

The refusal rows have a similar problem. The rows "another key package" and "another secret key" expect "could not be opened", but neither otherKeyPackage nor otherPair is ever used successfully. If the library refused otherKeyPackage whatever had been sealed to it, the row would still pass and would say nothing about binding. A positive control closes this: seal the answer to otherPair.publicKey with otherKeyPackage and open it with the matching values. After that, the refusals can be put down to the mismatch.

The control needs sound fixtures. SetUp takes two key packages from the same client but does not say that they are non-empty or that they differ. I will assert both there, because a fixture that breaks this makes everything after it hard to interpret, and an assertion at that point names the cause directly. The second key pair also gets the same 32-byte size checks as the first, and its secret key must differ, not only its public key.

Tampering is tried in one place. The altered value flips bit 0x40 of the byte at sealed.size() / 2, so for a sealed value of 60 bytes only index 30 is ever touched. A library that ignored damage to byte 0 or byte 59 would pass. The new loop flips the same bit at each index in turn, which for those 60 bytes means 0 through 59, and expects each result to be refused. The middle-byte row stays in the table, because it also pins the "could not be opened" text.

Shortening has the same narrowness, since the table tries only sealed.left(40). The loop therefore also presents every shorter prefix, from zero bytes up to one byte less than the full length. The existing row also rests on a silent assumption: left(40) on a value of 36 bytes returns all 36, so the supposedly cut value would be intact and would open. The table would then report that no exception was thrown, which points away from the real cause. An ASSERT_GT against 40 ahead of the table states the assumption. It holds today, because the full value opens while the 40-byte cut is refused as malformed.

Empty answers need separate care. The present check seals an empty answer and compares the opened result with QByteArray(), which is right as far as it goes. However, an implementation that returned empty bytes instead of an error on failure would be most dangerous here, because that result looks exactly like a valid empty answer. I will keep the sealed empty answer in a variable, add rows that open it with the wrong package and the wrong secret key, and run it through the damage loop as well.

Two more rows cover well-formed sealed bytes that are wrong as a whole. One presents the value sealed to the other key and package. The other joins the first half of sealed to the second half of the second seal, so both parts come from genuine output for the same key and package. Both should get the "could not be opened" text, since the present rows give that text for wrong keys, packages and contents, and neither value is too short.

For the damage loop I deliberately do not pin a message. A flipped byte near the start may be reported as malformed if the library parses something there, and a short prefix probably gets a different text from a nearly complete one. The documented promise is that opening fails, so the exception type is what matters. failureOf<MlsNativeError> already records a test failure when nothing is thrown or when another exception type arrives, so the loop needs no assertion of its own. Traces with the byte index or the shortened length identify the failing call.

I considered adding more hand-picked rows instead of a loop, for example for the first and last bytes. That would again leave positions that nobody has chosen, and a sealed value this small makes the full sweep affordable at two opening calls per byte. I also thought of sweeping the secret key in the same way, but I will not: for common key types some secret-key bits are fixed before use, so a flipped bit could legitimately make no difference. The separately generated otherPair avoids that question.

The bit flip is now needed both for the middle-byte row and in the loop, so it belongs in a small helper in the anonymous namespace that takes its argument by value and leaves the original intact. The constant 0x40 and the expression remain as they are; for instance, a byte of 0x41 becomes 0x01. The value under test becomes const as a side benefit. The trace text uses std::to_string, so the file should include <string> itself.

Nothing outside the test has to change. The existing size refusals, the altered row and the empty round trip keep their expectations. What the test pins down afterwards is that genuine seals open, including repeated and empty ones, and that the mismatches it tries raise MlsNativeError. The main cost is a few hundred short calls at most for an answer of ten bytes, which I accept for a check of this promise.

@@ -8,11 +8,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zeltavo;
 using namespace zeltavo::test::mls;
 using zeltavo::test::runTask;
 
 namespace {
+
+// A copy of `bytes` with one bit of the byte at `position` flipped; the length stays the same.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype position) {
+    bytes[position] = char(bytes[position] ^ 0x40);
+    return bytes;
+}
 
 // Runs the quiz operations for making keys, sealing, opening and normalising, and checks their
 // results and their refusals. SetUp opens a client in a temporary directory just to obtain two key
@@ -29,6 +37,10 @@
         // Made by the same client and device as the first, so the "another key package" case shows
         // that a seal is bound to the package itself and not merely to the device.
         otherKeyPackage = runTask(joiner->createKeyPackage());
+        // A refusal for another key package means something only with two real, different packages.
+        ASSERT_FALSE(keyPackage.isEmpty());
+        ASSERT_FALSE(otherKeyPackage.isEmpty());
+        ASSERT_NE(keyPackage, otherKeyPackage);
     }
 
     QTemporaryDir _tmp;
@@ -43,22 +55,33 @@
     EXPECT_EQ(pair.publicKey.size(), 32);
     EXPECT_EQ(pair.secretKey.size(), 32);
     const QuizKeyPair otherPair = runTask(quizKeypair());
+    EXPECT_EQ(otherPair.publicKey.size(), 32);
+    EXPECT_EQ(otherPair.secretKey.size(), 32);
     EXPECT_NE(pair.publicKey, otherPair.publicKey);
+    EXPECT_NE(pair.secretKey, otherPair.secretKey);
 
     const QByteArray answer = "blue whale";
     const QByteArray sealed = runTask(quizSeal(pair.publicKey, keyPackage, answer));
     EXPECT_FALSE(sealed.contains(answer));
-    EXPECT_NE(sealed, runTask(quizSeal(pair.publicKey, keyPackage, answer))) << "fresh randomness each time";
+    const QByteArray sealedAgain = runTask(quizSeal(pair.publicKey, keyPackage, answer));
+    EXPECT_NE(sealed, sealedAgain) << "fresh randomness each time";
     EXPECT_EQ(runTask(quizOpen(pair.secretKey, keyPackage, sealed)), answer);
+    EXPECT_EQ(runTask(quizOpen(pair.secretKey, keyPackage, sealedAgain)), answer);
     // An empty answer is valid: it seals and opens to an empty result without an error.
-    EXPECT_EQ(
-        runTask(quizOpen(pair.secretKey, keyPackage, runTask(quizSeal(pair.publicKey, keyPackage, {})))),
-        QByteArray());
+    const QByteArray sealedEmpty = runTask(quizSeal(pair.publicKey, keyPackage, {}));
+    EXPECT_EQ(runTask(quizOpen(pair.secretKey, keyPackage, sealedEmpty)), QByteArray());
+    // The other key pair and the other key package work with each other, so the refusals below
+    // come from the mismatch and not from a value that never opens anything.
+    const QByteArray otherSealed = runTask(quizSeal(otherPair.publicKey, otherKeyPackage, answer));
+    EXPECT_EQ(runTask(quizOpen(otherPair.secretKey, otherKeyPackage, otherSealed)), answer);
 
-    QByteArray altered = sealed;
+    // The "cut short" case keeps 40 bytes; a value no longer than that would stay whole.
+    ASSERT_GT(sealed.size(), 40);
     // Flips a single bit in the middle and keeps the length, so this case gets past the size
     // checks and fails in the opening itself.
-    altered[altered.size() / 2] = char(altered[altered.size() / 2] ^ 0x40);
+    const QByteArray altered = withBitFlipped(sealed, sealed.size() / 2);
+    // Both halves are genuine, but they come from two different seals of the same answer.
+    const QByteArray spliced = sealed.left(sealed.size() / 2) + sealedAgain.mid(sealed.size() / 2);
     struct Case {
         const char* what;
         QByteArray secretKey;
@@ -72,6 +95,11 @@
     const Case cases[] = {
         {"another key package", pair.secretKey, otherKeyPackage, sealed, "could not be opened"},
         {"another secret key", otherPair.secretKey, keyPackage, sealed, "could not be opened"},
+        // A mismatch on an empty answer is an error too, not an empty result.
+        {"empty, another package", pair.secretKey, otherKeyPackage, sealedEmpty, "could not be opened"},
+        {"empty, another secret key", otherPair.secretKey, keyPackage, sealedEmpty, "could not be opened"},
+        {"sealed to another key and package", pair.secretKey, keyPackage, otherSealed, "could not be opened"},
+        {"halves of two seals", pair.secretKey, keyPackage, spliced, "could not be opened"},
         {"altered bytes", pair.secretKey, keyPackage, altered, "could not be opened"},
         {"cut short", pair.secretKey, keyPackage, sealed.left(40), "malformed"},
         {"secret key of the wrong size", pair.secretKey.left(31), keyPackage, sealed, "32 bytes"},
@@ -81,6 +109,33 @@
         const QString text =
             failureOf<MlsNativeError>([&] { runTask(quizOpen(c.secretKey, c.keyPackage, c.sealed)); });
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.text))) << text.toStdString();
+    }
+    // Damage at any byte, and any shorter length, has to be refused; for an empty answer the
+    // damaged value must not pass as a valid empty result. The text may depend on the place of the
+    // damage, so only the exception type counts here: failureOf itself fails the test when nothing
+    // or something else is thrown.
+    struct Seal {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Seal seals[] = {
+        {"an answer with text", sealed},
+        {"an empty answer", sealedEmpty},
+    };
+    for (const Seal& seal : seals) {
+        SCOPED_TRACE(seal.what);
+        for (qsizetype at = 0; at < seal.bytes.size(); ++at) {
+            {
+                SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+                const QByteArray flipped = withBitFlipped(seal.bytes, at);
+                failureOf<MlsNativeError>([&] { runTask(quizOpen(pair.secretKey, keyPackage, flipped)); });
+            }
+            {
+                SCOPED_TRACE("cut to " + std::to_string(at) + " bytes");
+                const QByteArray shorter = seal.bytes.left(at);
+                failureOf<MlsNativeError>([&] { runTask(quizOpen(pair.secretKey, keyPackage, shorter)); });
+            }
+        }
     }
     // Sealing checks the size of its public key in the same way, so a wrong key is noticed before
     // an answer is sent.
